The 16-bit convolution sums multiply once for every non-zero weight of the kernel. Most kernels in practice mirror themselves about their centre: smoothing and sharpening kernels repeat a weight on the opposite side, and gradient kernels repeat it with the sign changed. Today the vector code gains nothing from that and does about twice the multiplications it needs. Make the window sums and the separated sums use this symmetry, for equal and for opposite weights, in the vectors and in the leftover columns. Results must stay identical bit for bit, including wrapping, and kernels without symmetry must still work.

The vector path treats a kernel as a flat list of terms. `SumsOfTerms` asks the `term` callback for a row and a weight, drops a weight that is zero in 16 bits, and collects the rest in `from` and `w`. `AddTerms` then makes one `hn::Set` and four `hn::Mul` calls per term for each block of four vectors, one multiplication per term for each single vector, and one per term for each leftover column.

That cost ignores the shape of common kernels. If the weights are numbered in order, term `k` and term `total - 1 - k` lie opposite each other about the centre. For a box, a smoothing kernel or a sharpening kernel these two weights are equal, and for a gradient kernel they are opposite. Two products that share a weight can be one product of the added rows, and two products with opposite weights can be one product of the subtracted rows.

The rewrite is exact here because the sums are defined to wrap. Modulo 65536, `w * p + w * q` equals `w * (p + q)` whatever the operands are, even if `p + q` itself has wrapped. The same holds for `w * p - w * q` and `w * (p - q)`. With saturating or floating-point arithmetic I would have to argue about intermediate values, but in 16-bit wrapping lanes there is nothing to argue about.

I considered grouping all equal weights of a batch, not just the mirrored ones, which would reduce a box kernel to a single multiplication. That needs a sort or a search through up to 64 entries each time the function runs, and it probably runs once for each image row. On a narrow row with distinct weights, that bookkeeping could cost a noticeable share of what it tries to save. Comparing each term with its mirror takes constant time per pair and still covers the usual symmetric kernels.

So `SumsOfTerms` walks two indices towards each other, `k` from the front and `m` from the back, and sorts each pair into one of three lists: `sums`, `differences` and `alone`. I prefer three lists to a flag on each product, because the fold is then a template argument and the inner loops carry no test per product. A product of a single row stores that row in both pointers, so the pointer arithmetic stays valid although the second pointer is never read for it.

The callback becomes simpler too. It now sets the row and returns the 16-bit weight, and the zero test moves into `SumsOfTerms`, where both weights of a pair are known. Two zero weights count as equal and add nothing. If only one weight of a pair is zero, the other goes to `alone`.

The middle needs care. When `total` is odd, `k` and `m` meet on the same term, and pairing it with itself would count it twice. Every pairing test therefore requires `k < m`, and so does the second insertion into `alone`, so the centre is added once. When `total` is 0 the loop does not run, and the final call with `add` still false stores zeros, as it does now.

The weight -32768 is its own opposite in 16 bits. Two of them satisfy both tests, but equality is checked first, so they go to `sums`. The opposite test itself casts `w + v` to `uint16_t`, which compares the weights as the lanes see them and not as the original `int` values.

The leftover columns hide a trap. The present loop computes `w[k] * from[k][i]` in `int`, which is safe because a 16-bit weight times a 16-bit value fits. After folding, the second factor can reach -65536, and -32768 times -65536 is 2147483648, one more than an `int` holds. I therefore convert both factors to `uint32_t` before multiplying. Unsigned arithmetic wraps by definition, and the low 16 bits, the ones that are stored, stay correct.

A small example is the row weights 1, 2, 1 over column sums 10, 20, 30. The present code computes 1 * 10 + 2 * 20 + 1 * 30 = 80 with three multiplications per lane. The new code puts the first and last terms in `sums` and the middle one in `alone`, and computes 1 * (10 + 30) + 2 * 20 = 80 with two. For a 3 by 3 gradient kernel with rows -1 0 1, -2 0 2 and -1 0 1, the present code multiplies for six non-zero terms, while the new code forms three differences.

The batch limit also has to change meaning. One pair can now add two entries, so the lists are flushed as soon as they hold more than `kBatch - 2` products together. Before each pair there are then at most 62 products, and after it at most 64, so even a list that receives everything cannot overflow. A kernel without symmetry or zeros still goes in batches of 64. A symmetric 13 by 13 kernel without zeros has 169 terms, which take three passes over the output today; folded, it has 85 products and needs two passes, of 63 and 22.

I do not expect the running time to halve. Every row is still loaded and, for bytes, widened, and the number of additions stays about the same; what goes away is half the multiplications and weight broadcasts, and sometimes a pass that reloads and stores `out`. The stack use grows, since each of the three lists has room for a full batch, but that is a few kilobytes and still needs no allocation. The gain should be measured on the supported targets before anyone quotes a number.

Nothing changes for callers. The convolution row code passes the same pointers and weights and gets the same sums, and `columnSums` is still left holding the column sums for `cols + size - 1` entries. The `HWY_SCALAR` branches keep calling the functions in `plain`. I leave those references as they are on purpose, because a reference that used the same folding could share a mistake with the code it is meant to check.

The existing tests already compare the dispatched functions with the plain ones. Beyond random weights, which rarely mirror, it is worth pinning down symmetric and antisymmetric kernels of odd and even size, a kernel where only some pairs match, and weights of -32768 at both ends with column sums that wrap. Widths that are not a multiple of the vector length exercise the leftover columns, and a symmetric kernel with more than 64 products exercises the flush. In all of these the expected output is whatever the plain function returns.

@@ -1,6 +1,8 @@
 // The 16-bit sums of convolution kernels of any size, with their scalar
 // references (see core/Vector.h). Every sum wraps in 16 bits, in the vector
-// lanes as in the references.
+// lanes as in the references. Most kernels mirror themselves about their
+// centre, so the vector code multiplies once for two terms that lie opposite
+// each other with equal or opposite weights; as the sums wrap, that is exact.
 #include "core/Vector.h"
 
 #include <algorithm>
@@ -23,12 +25,69 @@
 HWY_INLINE V16 Load16(const unsigned char *p) { return hn::PromoteTo(D16(), hn::LoadU(D8(), p)); }
 HWY_INLINE V16 Load16(const int16_t *p) { return hn::LoadU(D16(), p); }
 
-// out[i] = (out[i] when add is set) + sum over k < count of w[k] * from[k][i],
+// How the two rows of a product meet before its weight multiplies them: added,
+// subtracted, or the first one by itself.
+enum Fold { kSum, kDifference, kAlone };
+
+template <Fold kFold, class T>
+HWY_INLINE V16 Folded16(const T *p, const T *q) {
+    if (kFold == kSum) return hn::Add(Load16(p), Load16(q));
+    if (kFold == kDifference) return hn::Sub(Load16(p), Load16(q));
+    return Load16(p);
+}
+
+template <Fold kFold, class T>
+HWY_INLINE uint32_t Folded32(const T *p, const T *q) {
+    return static_cast<uint32_t>(kFold == kSum ? *p + *q : kFold == kDifference ? *p - *q : *p);
+}
+
+// The most products added up in one pass over a row.
+constexpr int kBatch = 64;
+
+// The products of one fold: w[k] times the rows p[k] and q[k] folded, for k <
+// count. A product of a single row has it as both.
+template <class T>
+struct Products {
+    const T *p[kBatch], *q[kBatch];
+    int16_t w[kBatch];
+    int count = 0;
+
+    void Put(const T *a, const T *b, int16_t weight) { p[count] = a, q[count] = b, w[count++] = weight; }
+};
+
+// Add the products from column i on: to four vectors, to one, to one number.
+template <Fold kFold, class T>
+HWY_INLINE void AddFour(const Products<T> &f, int64_t i, V16 &a0, V16 &a1, V16 &a2, V16 &a3) {
+    const D16 d;
+    const int64_t N = int64_t(hn::Lanes(d));
+    for (int k = 0; k < f.count; ++k) {
+        const V16 v = hn::Set(d, f.w[k]);
+        const T *p = f.p[k] + i, *q = f.q[k] + i;
+        a0 = hn::Add(a0, hn::Mul(Folded16<kFold>(p, q), v));
+        a1 = hn::Add(a1, hn::Mul(Folded16<kFold>(p + N, q + N), v));
+        a2 = hn::Add(a2, hn::Mul(Folded16<kFold>(p + 2 * N, q + 2 * N), v));
+        a3 = hn::Add(a3, hn::Mul(Folded16<kFold>(p + 3 * N, q + 3 * N), v));
+    }
+}
+
+template <Fold kFold, class T>
+HWY_INLINE void AddVector(const Products<T> &f, int64_t i, V16 &a) {
+    for (int k = 0; k < f.count; ++k)
+        a = hn::Add(a, hn::Mul(Folded16<kFold>(f.p[k] + i, f.q[k] + i), hn::Set(D16(), f.w[k])));
+}
+
+// Unsigned, as a weight times two 16-bit sums added may not fit an int.
+template <Fold kFold, class T>
+HWY_INLINE void AddColumn(const Products<T> &f, int64_t i, uint32_t &s) {
+    for (int k = 0; k < f.count; ++k) s += static_cast<uint32_t>(f.w[k]) * Folded32<kFold>(f.p[k] + i, f.q[k] + i);
+}
+
+// out[i] = (out[i] when add is set) + the products of the three folds at i,
 // in 16 bits, for i < n. Four vectors at a time, so that each weight is
 // made once for four, then one, then the rest one by one.
 template <class T>
-HWY_INLINE void AddTerms(const T *const *from, const int16_t *w, int count, int64_t n, bool add,
-                         int16_t *HWY_RESTRICT out) {
+HWY_INLINE void AddTerms(const Products<T> &sums, const Products<T> &differences, const Products<T> &alone, int64_t n,
+                         bool add, int16_t *HWY_RESTRICT out) {
     const D16 d;
     const int64_t N = int64_t(hn::Lanes(d));
     int64_t i = 0;
@@ -38,14 +97,9 @@
             a0 = hn::LoadU(d, out + i), a1 = hn::LoadU(d, out + i + N);
             a2 = hn::LoadU(d, out + i + 2 * N), a3 = hn::LoadU(d, out + i + 3 * N);
         }
-        for (int k = 0; k < count; ++k) {
-            const V16 v = hn::Set(d, w[k]);
-            const T *p = from[k] + i;
-            a0 = hn::Add(a0, hn::Mul(Load16(p), v));
-            a1 = hn::Add(a1, hn::Mul(Load16(p + N), v));
-            a2 = hn::Add(a2, hn::Mul(Load16(p + 2 * N), v));
-            a3 = hn::Add(a3, hn::Mul(Load16(p + 3 * N), v));
-        }
+        AddFour<kSum>(sums, i, a0, a1, a2, a3);
+        AddFour<kDifference>(differences, i, a0, a1, a2, a3);
+        AddFour<kAlone>(alone, i, a0, a1, a2, a3);
         hn::StoreU(a0, d, out + i);
         hn::StoreU(a1, d, out + i + N);
         hn::StoreU(a2, d, out + i + 2 * N);
@@ -53,35 +107,49 @@
     }
     for (; i + N <= n; i += N) {
         V16 a = add ? hn::LoadU(d, out + i) : hn::Zero(d);
-        for (int k = 0; k < count; ++k) a = hn::Add(a, hn::Mul(Load16(from[k] + i), hn::Set(d, w[k])));
+        AddVector<kSum>(sums, i, a);
+        AddVector<kDifference>(differences, i, a);
+        AddVector<kAlone>(alone, i, a);
         hn::StoreU(a, d, out + i);
     }
     for (; i < n; ++i) {
         uint32_t s = add ? static_cast<uint32_t>(out[i]) : 0u;
-        for (int k = 0; k < count; ++k) s += static_cast<uint32_t>(w[k] * from[k][i]);
+        AddColumn<kSum>(sums, i, s);
+        AddColumn<kDifference>(differences, i, s);
+        AddColumn<kAlone>(alone, i, s);
         out[i] = static_cast<int16_t>(static_cast<uint16_t>(s));
     }
 }
 
 // out[i] = the 16-bit sum over term k < total of its weight times its row at
-// i, for i < n; term(k, row, weight) gives them, false for a term that adds
-// nothing. The terms go in batches held on the stack, so a kernel of any
-// size needs no memory of its own.
+// i, for i < n; term(k, row) sets the row and returns the weight. Term k and
+// its mirror, term total - 1 - k, make one product when their weights are
+// equal or opposite in 16 bits; a weight that is 0 in 16 bits adds nothing.
+// The products go in batches held on the stack, so a kernel of any size needs
+// no memory of its own.
 template <class T, class Term>
 HWY_INLINE void SumsOfTerms(int64_t total, const Term &term, int64_t n, int16_t *HWY_RESTRICT out) {
-    constexpr int kBatch = 64;
-    const T *from[kBatch];
-    int16_t w[kBatch];
-    int count = 0;
+    Products<T> sums, differences, alone;
     bool add = false;
-    for (int64_t k = 0; k < total; ++k) {
-        if (!term(k, from[count], w[count])) continue;
-        if (++count == kBatch) {
-            AddTerms(from, w, count, n, add, out);
-            count = 0, add = true;
+    // The middle term of an odd total (k == m) has no mirror.
+    for (int64_t k = 0, m = total - 1; k <= m; ++k, --m) {
+        const T *a = nullptr, *b = nullptr;
+        const int16_t w = term(k, a), v = term(m, b);
+        if (k < m && w == v) {
+            if (w != 0) sums.Put(a, b, w);
+        } else if (k < m && static_cast<uint16_t>(w + v) == 0) {
+            differences.Put(a, b, w);
+        } else {
+            if (w != 0) alone.Put(a, a, w);
+            if (k < m && v != 0) alone.Put(b, b, v);
         }
-    }
-    if (count || !add) AddTerms(from, w, count, n, add, out);
+        // The next pair may take two places.
+        if (sums.count + differences.count + alone.count > kBatch - 2) {
+            AddTerms(sums, differences, alone, n, add, out);
+            sums.count = differences.count = alone.count = 0, add = true;
+        }
+    }
+    if (sums.count + differences.count + alone.count || !add) AddTerms(sums, differences, alone, n, add, out);
 }
 
 void WindowSumsKernel(const unsigned char *const *rows, const int *weights, int size, int64_t cols,
@@ -89,13 +157,11 @@
 #if HWY_TARGET == HWY_SCALAR
     return plain::WindowSums16(rows, weights, size, cols, sums);
 #else
-    // A weight that is 0 in 16 bits adds nothing.
     SumsOfTerms<unsigned char>(
         int64_t(size) * size,
-        [&](int64_t k, const unsigned char *&row, int16_t &w) {
-            w = static_cast<int16_t>(weights[k]);
+        [&](int64_t k, const unsigned char *&row) {
             row = rows[k / size] + k % size;
-            return w != 0;
+            return static_cast<int16_t>(weights[k]);
         },
         cols, sums);
 #endif
@@ -109,19 +175,17 @@
     if (size <= 0) return plain::SeparatedSums16(rows, column, row, size, cols, columnSums, sums);
     SumsOfTerms<unsigned char>(
         size,
-        [&](int64_t t, const unsigned char *&from, int16_t &w) {
-            w = static_cast<int16_t>(column[t]);
+        [&](int64_t t, const unsigned char *&from) {
             from = rows[t];
-            return w != 0;
+            return static_cast<int16_t>(column[t]);
         },
         cols + size - 1, columnSums);
     const int16_t *along = columnSums;
     SumsOfTerms<int16_t>(
         size,
-        [&](int64_t l, const int16_t *&from, int16_t &w) {
-            w = static_cast<int16_t>(row[l]);
+        [&](int64_t l, const int16_t *&from) {
             from = along + l;
-            return w != 0;
+            return static_cast<int16_t>(row[l]);
         },
         cols, sums);
 #endif
